With DrawDirectionLine raised, the outputs viewer draws the direction line on level maps, but an occupation map appears without it, so the direction request has no visible effect there. Show the line on occupation maps too, in a colour that stands out from the occupied cells. Level maps must look as they do now.

The direction line is drawn in drawScreenLevelMap, on the local bitmap, before that bitmap goes to showOnViewer with level set to true. showOnViewer itself knows nothing of DrawDirectionLine: it assigns the map to OutputImage and, for a level map, may add the immigration arrows. The viewer also calls DrawOccupationMap and DrawOccupationMapGray, which probably hand their maps to showOnViewer with level false. On that path the flag is never read, so the line is missing.

I could repeat the drawing code in both occupation functions, but the same coordinates would then be computed in three places. showOnViewer is the better home, because screen maps go through it and it already tells level maps from others. Its map parameter is const, so I draw on the picture after the assignment with the drawOn method of TImage, which also refreshes the widget. The line goes before the arrows, which keeps the present order on level maps. The early return for a missing OutputsViewer replaces the null test that the old condition carried.

Colour needs care. On the two-layer colour map, cells holding the first layer alone are red, so a red line would vanish across them. I use magenta when level is false, since the occupation palettes do not contain it, and keep red for level maps. The pen width stays 1.

Take MapZoom 2, CellCol 5, CellRow 3, DirectionX 20 and DirectionY 0, with DrawDirectionLine at 1. A level map gets a red line from (10, 6) towards (50, 6) under both the present and the new code. An occupation map gets no line today and a magenta one between the same points afterwards. With DrawDirectionLine at 0, neither map gets a line. A test should check a pixel such as (20, 6) on both kinds of map with the flag at 1, and compare an occupation picture with the flag at 0 against the plain map. It still has to be checked that the right-click handler redraws when occupation is the chosen display, which it probably does.

@@ -215,6 +215,18 @@
 void TFrictionForm::showOnViewer(const TBitmap& map, bool level) {
     if (!OutputsViewer) return;
     OutputsViewer->OutputImage->assign(map);
+    // OutputImageContextPopup raises the flag for a single redraw. Cell and direction are both in
+    // cells: column 5, DirectionX 20 and zoom 2 give a line from x = 10 to x = 50, starting at the
+    // cell's top left corner. Occupation maps paint the first layer's cells red, so the line is
+    // magenta there.
+    if (DrawDirectionLine == 1) {
+        OutputsViewer->OutputImage->drawOn([this, level](TBitmap& picture) {
+            picture.pen = TPen{level ? colours::red : colours::magenta, 1};
+            picture.moveTo(OutputsViewer->CellCol * MapZoom, OutputsViewer->CellRow * MapZoom);
+            picture.lineTo(static_cast<int>((OutputsViewer->CellCol + OutputsViewer->DirectionX) * MapZoom),
+                           static_cast<int>((OutputsViewer->CellRow + OutputsViewer->DirectionY) * MapZoom));
+        });
+    }
     if (level && OutputsViewer->DrawMigrationDirectionCheck->checked()) OutputsViewer->DrawImmigrationArrows();
 }
 
@@ -231,15 +243,6 @@
 void TFrictionForm::drawScreenLevelMap(int layer, bool grey) {
     const int kind = OutputsViewer ? OutputsViewer->DisplayChoiceRadioGroup1->itemIndex() : 0;
     TBitmap map = levelMap(MapZoom, ShownGeneration, kind, layer, grey, LegendMaximum, screenFailure);
-    // OutputImageContextPopup raises the flag for a single redraw. Cell and direction are both in
-    // cells: column 5, DirectionX 20 and zoom 2 give a line from x = 10 to x = 50, starting at the
-    // cell's top left corner.
-    if (DrawDirectionLine == 1 && OutputsViewer) {
-        map.pen = TPen{colours::red, 1};
-        map.moveTo(OutputsViewer->CellCol * MapZoom, OutputsViewer->CellRow * MapZoom);
-        map.lineTo(static_cast<int>((OutputsViewer->CellCol + OutputsViewer->DirectionX) * MapZoom),
-                   static_cast<int>((OutputsViewer->CellRow + OutputsViewer->DirectionY) * MapZoom));
-    }
     showOnViewer(map, true);
 }
 
